When the supervisor thread cannot initialise COM, it ends without a word, and the program carries on without its supervisor, although a set thread that fails to start ends the run. Failed runs also hide the failure from whoever started the process. A thread that cannot be started or a main window that cannot be made gives exit code 0, and a failing message loop leaves an unrelated value. A supervisor that cannot begin should show the error and end the run, and a run ended by one of these failures should return the error, which is never 0.

The comment above RunThreadSet states the rule I want to hold: without these threads the program cannot run at all, and a failure ends the run as a failed start would. The present code applies that rule to one kind of failure only, namely CreateThread returning null. A thread that is created and then gives up in its first lines escapes it.

SupervisorThreadMain is that case. It calls CoInitializeEx and, if the result is a failure, returns 0. Its handle is valid, so RunThreadSet sees a complete set and goes on to RunStartupThreadWork. RunSupervisor is never reached, nobody is told, and the user keeps a program that looks alive but lacks whatever the supervisor does for it. This is unlikely on a healthy machine, but a shortage of memory can cause it.

The second half of the problem is the exit code. RunThreadSet starts with exitCode at 0 and returns it after TearDownRun. When a thread cannot be created, EndAfterThreadStartFailure shows the error, but the code it read is lost when that function returns. When CreateMainWindow fails, nothing stores a value at that point either, so the run also reports 0. A script or launcher that waits for the process cannot tell these runs from a normal exit.

The message loop has a variant of the same fault. GetMessageW returns -1 on an error, and the loop shows a box and breaks. No message was taken in that call, so message.wParam still belongs to whatever was dispatched before. As far as I know the exit code is taken from message.wParam after the loop, so the process would report a number unrelated to the error. Setting message.wParam to the error before the break mends this without touching the code after the loop.

For the supervisor, the ending already exists: wait for the UI start-up windows, show the box, post WM_CLOSE to the main window, set the quit flag. I want to reuse it and not write a second one, because the order matters. The box must not open while the UI thread is making its windows, and a bar that was made has to close too. The function therefore takes the error code as a parameter and moves above the thread procedures, under the name EndAfterStartFailure. Its steps and the step name passed to StartupStep stay as they are.

It is safe to call from the supervisor thread because it only waits on an event and the quit flag, and reaches the main window with PostMessageW, which does not block. The UI thread is the one place it must not be called from, since it would wait for windows that the same thread still has to make. I put that in the comment. While the box is up, the start-up thread continues with its own work, which should end once the quit flag is set, as it does on a normal close.

The error then has to travel from the supervisor thread to RunThreadSet. A global would work, but it would need resetting for each run inside the process. UiThreadArgs already shows a better pattern: the UI thread gets a pointer to an int that lives in RunThreadSet. I pass the supervisor the address of a local DWORD in the same way. The argument is null today, so the procedure accepts null and then simply skips the store, which keeps any direct call with nullptr valid.

I keep two separate variables, supervisorFailure and startFailure. The supervisor may fail at the same moment as the start-up thread finds that the controller thread cannot be created, and two threads must not write the same plain DWORD. supervisorFailure is read only after TearDownRun, which has to join the threads before it returns, so the value is final by then. If both failures happen, startFailure is returned, and two boxes may appear. I accept that for such a rare double failure.

Reading the error needs care as well. At present, when the UI thread cannot be created, SetEvent runs before EndAfterThreadStartFailure calls GetLastError. A successful SetEvent probably leaves the last error alone, but nothing is gained by relying on it. With no UI thread, the two later StartThread calls are skipped, so I can read the error first and signal the event afterwards, still before anything waits on it. For CreateMainWindow the read comes directly after the call, ahead of StartupStep and SetEvent.

A failure must not turn back into 0 because the last error happens to be empty. LastFailure therefore returns GetLastError, or ERROR_GEN_FAILURE when that is 0. This matters most for CreateMainWindow, which does a lot of work and may not leave a meaningful code on every failing path. I do not add a box there, because I still have to check whether it already shows one, and a doubled message would be worse than none.

Take CoInitializeEx returning E_OUTOFMEMORY, 0x8007000E, on the supervisor thread. Under the present lines the thread returns 0, RunSupervisor never runs, and the program stays open until the user closes it, with an ordinary exit code. Under the new lines supervisorFailure becomes 0x8007000E, the box shows that error once the start-up windows are up, the main window is asked to close, and RunThreadSet returns -2147024882, the same bits as a signed int.

Take next a CreateThread failure for the controller thread with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the box shows error 8, the bar closes, and the result is whatever the UI thread left in exitCode, normally 0. Afterwards the box and the closing are the same, but the result is 8. A run in which nothing fails leaves both failure variables at 0 and still returns exitCode as before.

One more case is the user closing the bar while the supervisor's box is open. By then g_MainWindow is probably null, the existing check skips the WM_CLOSE, and setting the quit flag again does no harm. The run still returns the supervisor's error, which I think is right because it never worked properly. A restart inside the process is decided from the restart code and not from this result, so a failure does not block it.

Tests should pin the exit codes first: nonzero when the window cannot be made, equal to the GetMessageW error when the loop fails, and unchanged on a normal close. The supervisor case needs a way to make CoInitializeEx fail on that thread, for instance by a replaced import in the test build. Such a test should check that the quit flag is set, that the value behind the argument is the HRESULT, and that a null argument is tolerated.

@@ -227,6 +227,31 @@
     HANDLE controller = nullptr;
 };
 
+// The last error as the exit code of a run that failed: never 0, which would
+// read as a run that ended well.
+DWORD LastFailure() {
+    const DWORD code = GetLastError();
+    return code ? code : ERROR_GEN_FAILURE;
+}
+
+// A thread of the set failed to start, or the supervisor thread started but
+// cannot do its work: the run ends as a failed start would. Called on the
+// start-up thread or on the supervisor thread, never on the UI thread, whose
+// windows it waits for.
+void EndAfterStartFailure(DWORD code) {
+    // The UI thread may still be making the bar: the bar it makes
+    // must close too, or it would stay up doing nothing; and the box
+    // must not be made while it makes its windows. A UI thread that
+    // never started, or that failed to make the bar, has let this
+    // wait go already.
+    StartupStep("thread start failed: box waits");
+    WaitForUiStartupWindows();
+    ShowErrorMessage(nullptr, nullptr, code);
+    // The user may have closed the bar while the box was up.
+    if (g_MainWindow) PostMessageW(g_MainWindow, WM_CLOSE, 0, 0);
+    SetQuitFlag(true);
+}
+
 HANDLE StartThread(LPTHREAD_START_ROUTINE procedure, void* argument) {
     return CreateThread(nullptr, 0, procedure, argument, 0, nullptr);
 }
@@ -361,9 +386,18 @@
     return true;
 }
 
-DWORD WINAPI SupervisorThreadMain(void*) {
+// The argument (may be null) points to a DWORD that receives the error when
+// the supervisor cannot begin; it is left alone otherwise.
+DWORD WINAPI SupervisorThreadMain(void* argument) {
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(com)) return 0;
+    if (FAILED(com)) {
+        // The program cannot run without its supervisor: a thread that gives
+        // up here ends the run as one that never started does.
+        const DWORD code = static_cast<DWORD>(com);
+        if (argument) *static_cast<DWORD*>(argument) = code;
+        EndAfterStartFailure(code);
+        return 0;
+    }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     RunSupervisor();
     CoUninitialize();
@@ -386,6 +420,8 @@
     // wants its buffers set up on the thread that paints.
     HRESULT bufferedPaint = BufferedPaintInit();
     BOOL created = CreateMainWindow(args->instance, args->showCommand);
+    // Read before anything else can set the last error.
+    if (!created) *args->exitCode = static_cast<int>(LastFailure());
     StartupStep("UI thread: CreateMainWindow done");
     if (HANDLE made = UiStartupWindowsMade()) SetEvent(made);
     g_RestartCode = RESTART_NONE;
@@ -398,7 +434,11 @@
             BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got == 0) break;
             if (got == -1) {
-                ShowErrorMessage(nullptr, nullptr, GetLastError());
+                // No message was taken: wParam is still that of an earlier
+                // one and says nothing about this end.
+                const DWORD code = LastFailure();
+                ShowErrorMessage(nullptr, nullptr, code);
+                message.wParam = code;
                 break;
             }
             if (!g_SettingsSheet || !PropSheet_IsDialogMessage(g_SettingsSheet, &message)) {
@@ -512,21 +552,6 @@
     return true;
 }
 
-// A thread of the set failed to start: the run ends as a failed start would.
-void EndAfterThreadStartFailure() {
-    DWORD code = GetLastError();
-    // The UI thread may still be making the bar: the bar it makes
-    // must close too, or it would stay up doing nothing; and the box
-    // must not be made while it makes its windows. A UI thread that
-    // never started, or that failed to make the bar, has let this
-    // wait go already.
-    StartupStep("thread start failed: box waits");
-    WaitForUiStartupWindows();
-    ShowErrorMessage(nullptr, nullptr, code);
-    if (g_MainWindow) PostMessageW(g_MainWindow, WM_CLOSE, 0, 0);
-    SetQuitFlag(true);
-}
-
 // The start-up thread's own work once the set runs: the services, the late
 // starts, then the connect loop until the program closes.
 void RunStartupThreadWork() {
@@ -572,7 +597,8 @@
 // The thread set of one run: the UI, supervisor and game controller threads
 // beside the connect loop on this thread, until the program closes. Without
 // these threads the program cannot run at all: a failure ends the run as a
-// failed start would. Returns the run's exit code.
+// failed start would. Returns the run's exit code: the error, never 0, when
+// such a failure ended it.
 int RunThreadSet(HINSTANCE instance, int showCommand) {
     int exitCode = 0;
     UiThreadArgs uiArgs = {instance, showCommand, &exitCode};
@@ -580,14 +606,27 @@
     ThreadSet threads;
     HANDLE windowsMade = UiStartupWindowsMade();
     if (windowsMade) ResetEvent(windowsMade);
+    // Two values: the supervisor thread may write its own while this thread
+    // writes the other.
+    DWORD startFailure = 0;
+    DWORD supervisorFailure = 0;
     threads.ui = StartThread(UiThreadMain, &uiArgs);
-    if (!threads.ui && windowsMade) SetEvent(windowsMade);
-    threads.supervisor = threads.ui ? StartThread(SupervisorThreadMain, nullptr) : nullptr;
+    threads.supervisor = threads.ui ? StartThread(SupervisorThreadMain, &supervisorFailure) : nullptr;
     threads.controller = threads.supervisor ? StartThread(GameControllerThreadMain, nullptr) : nullptr;
-    if (!threads.controller) EndAfterThreadStartFailure();
-    else RunStartupThreadWork();
+    if (!threads.controller) {
+        // The error first: the calls below may set another.
+        startFailure = LastFailure();
+        // A UI thread that never started makes no windows to wait for.
+        if (!threads.ui && windowsMade) SetEvent(windowsMade);
+        EndAfterStartFailure(startFailure);
+    } else {
+        RunStartupThreadWork();
+    }
     ShutdownStep("connect loop ended");
     TearDownRun(threads);
+    // The threads are joined: what they stored is final.
+    if (startFailure) return static_cast<int>(startFailure);
+    if (supervisorFailure) return static_cast<int>(supervisorFailure);
     return exitCode;
 }
 
